The continued-session test checks the folders kept from the first session, but of the newly added folder's directory it only counts one more record in each root. A new folder whose own "." or ".." entry is wrong would pass these record checks in both the primary and the Joliet hierarchy. The test should also judge where that folder is placed and what its two opening entries state.

For each of the two descriptors of the second session, the test reads the folders below the root into `after`, requires three of them, and then walks `before` to see that each old folder is still at its extent with its old length. The third folder, the one added in this session, contributes only to the count. Nothing in this block opens its directory, so its "." and ".." are never read. The outside readers probably notice some mistakes there, but they mostly descend through the parent's record, and I would not rely on them to judge the Joliet copy of these two entries.

This matters because the new folder is the one directory below the root that the engine itself writes in this session. Its "." has to repeat the extent and length that the root's record states, and its ".." has to name the root of the same hierarchy in the second session. Mixing up the two hierarchies, or keeping the first session's root as the parent, are plausible mistakes when a session is continued. As an example, take `second` as 12000, a root at block 12025 and the new folder at 12026 with 2048 bytes. If ".." stated block 30, the present checks would still see three folders and two unchanged old ones, and they would pass. With the new check, 30 is compared with 12025 and the test fails, naming the descriptor. If ".." states 12025 and "." states 12026 and 2048, the result is a pass as before.

`ChildDirectories` is no help for reading these entries, because it is meant to return named folders. Letting it return "." and ".." as well would disturb the counts and the map keyed by extent. I prefer a small separate reader that returns the two opening records as a pair of `DirRecord`. The second record starts where the length byte of the first one says, which also holds when "." carries system use entries. A fixed offset of 34 bytes would not be safe in that case.

I pick the new folder as whatever is in `after` but not in `before`, so no name has to be decoded, and the same code serves the 8-bit primary names and the Joliet ones. The extent must be at or past `second`. Before the directory is opened, its first block must lie inside the image, otherwise a bad extent would index past the end of the string. A length byte of zero makes both records the same one, and the comparison of ".." with the root then fails as it should.

The expected root extent comes from the root record at offset 156 of the descriptor under test, so the primary and Joliet roots are each compared with their own child. For ".." I compare the extent but not the length, besides checking its directory flag, since the question is which root it names. Kept folders stay out of this check on purpose: they are not written again, so their ".." rightly still points at the first session's root. The existing comparisons of their extents and lengths stay as they are, and both makers and both layout routes get the new checks because they run in the same test body.

@@ -67,6 +67,17 @@
   return ChildDirectories(image, Le32(image, root + 2), Le32(image, root + 10));
 }
 
+// The "." and ".." records that open the directory at extent. The second starts where the
+// length of the first says, as "." may carry system use entries.
+std::pair<DirRecord, DirRecord> OpeningRecords(const std::string& image, std::uint32_t extent) {
+  const auto read = [&image](std::size_t at) {
+    return DirRecord{Le32(image, at + 2), Le32(image, at + 10), (image[at + 25] & 0x02) != 0};
+  };
+  const std::size_t dot = std::size_t{extent} * kBlock;
+  const std::size_t dotDot = dot + static_cast<std::uint8_t>(image[dot]);
+  return {read(dot), read(dotDot)};
+}
+
 // The maker of the first session, and whether the layout goes through its index file (saved
 // and opened again) before the second session is recorded.
 using Case = std::tuple<Maker, bool>;
@@ -124,6 +135,20 @@
        {std::pair{second + 16, primaryBefore}, std::pair{second + 17, jolietBefore}}) {
     const auto after = RootFolders(image, descriptor);
     ASSERT_EQ(after.size(), 3u) << "descriptor " << descriptor;
+    // The new folder lies in the second session; its "." agrees with the root's record of it
+    // and its ".." names the second session's root of the same hierarchy.
+    const std::uint32_t root = Le32(image, std::size_t{descriptor} * kBlock + 156 + 2);
+    for (const auto& [extent, record] : after) {
+      if (before.count(extent) != 0) continue;
+      EXPECT_GE(extent, second) << "descriptor " << descriptor;
+      ASSERT_LE((std::size_t{extent} + 1) * kBlock, image.size()) << "descriptor " << descriptor;
+      const auto [dot, dotDot] = OpeningRecords(image, extent);
+      EXPECT_TRUE(dot.directory) << "descriptor " << descriptor;
+      EXPECT_EQ(dot.extent, extent) << "descriptor " << descriptor;
+      EXPECT_EQ(dot.size, record.size) << "descriptor " << descriptor;
+      EXPECT_TRUE(dotDot.directory) << "descriptor " << descriptor;
+      EXPECT_EQ(dotDot.extent, root) << "descriptor " << descriptor;
+    }
     for (const auto& [extent, record] : before) {
       ASSERT_EQ(after.count(extent), 1u) << "folder at " << extent << " lost";
       EXPECT_EQ(after.at(extent).size, record.size) << "folder at " << extent;
